When `sstable verify` finds damaged data blocks, it prints block numbers and offsets but never says which keys are involved or how much of the table is still good. Someone deciding whether to rebuild or salvage a table has to work that out by hand. For blocks that lie outside the file, cannot be read or decoded, or fail their checksum, verify should also say which key range is affected, how many blocks and entries were read in full, and whether the totals went uncompared. The problem count, existing messages and output for undamaged tables must stay as they are.

The verifier reports a damaged block through `BlockProblem`, which prints the block number, its offset and a message, and then increments `problems_`. Nothing records which block it was. Once the line is printed, the only traces of the damage are a number and, for a block that cannot be decoded or walked to its end, a cleared `all_read_`, so the end of the run has nothing from which to describe the damage as a whole.

That matters because block numbers are an internal detail of the table. Someone holding a damaged file wants to know which keys are in doubt and how much of the rest can be relied on. The index entry of each block has a `first_key` and the file info has a `last_key`, so the verifier already holds what it needs to answer in terms of keys.

The same block can also be reported more than once. `CheckChecksums` compares the stored bytes, and `CheckBlock` later decodes the same block and walks its items. A flipped length byte in an uncompressed block can therefore produce a checksum mismatch and then a failed walk, which are two problem lines for one bad block. Counting problem lines does not give the number of damaged blocks, so I need a flag per block.

Not every block problem means the same thing. A decoded size that differs from the index, or an index key that differs from the block's first key, leaves the items readable. A range outside the file, a failed read, a checksum mismatch, a decoding failure or a walk that stops midway puts the items themselves in doubt. I want the summary to cover only the second group, so setting the flag inside `BlockProblem` would be too broad.

I therefore add `DamageProblem`, which calls `BlockProblem` and then sets `damaged_[block]`. The five reports in the second group use it and the others keep calling `BlockProblem`. Their message texts do not change, and `problems_` still goes up by one per report. The flags are a `std::vector<bool>` sized from the index. It is declared after `t_`, so its initializer can safely use the table reference, and `<vector>` becomes a direct include.

The summary is printed by `ReportDamage`, just before the verdict and after the Bloom filter problem. I print its lines as notes and leave `problems_` alone, because the causes are already counted. `VerifyTable` is used by the info and demo commands and by a fuzz harness as well, so its return value should not shift because of a summary. When no flag is set, `ReportDamage` prints nothing, and a sound table gives the output it gives today.

Neighbouring damaged blocks are joined into one run. A bad stretch of disk usually hits adjacent blocks, and one range for the stretch is easier to use than several that touch. The range starts at the first key of the run's first block. It ends at the first key of the block after the run, or at the file info's last key when the run reaches the end of the table.

The upper end has to be treated as inclusive. Equal keys may sit on both sides of a block border, so the key that opens the next block may also have entries at the end of the damaged one. Describing the range as stopping before that key could hide an affected entry. The wording is "may be affected" for the same reason: the range is a safe outer bound and does not list what is lost.

The bounds can themselves be wrong, since a damaged file may carry an index or a last key that makes no sense. If the upper bound is smaller than the lower one, printing a range would mislead. In that case the note says that the keys are unknown and shows the two conflicting keys. `std::string` comparison is enough here, because it orders by unsigned bytes, as the table's key order does.

For the rest of the table, I count the entries of blocks that have no flag in `intact_entries_`. The existing `entries_` does not serve, because it also includes items seen before a walk fails, as well as items of a block that decodes but fails its checksum. The checksum pass comes before the decoding pass, so by the time `CheckBlock` has walked a block, every reason to distrust it is already recorded.

There are two cases where that count should not be printed. If every block is damaged, a plain sentence reads better than zero out of some number. If the codec is unusable, no block is decoded, so claiming that blocks were read in full would be false. `ReportDamage` asks `t_.CheckCodec()` and stops there, but it still prints the key ranges, because checksum mismatches and bad ranges can be found without a codec.

There is also a quiet omission to fix. When a block cannot be read or walked to its end, `all_read_` is cleared, and the comment in `CheckBlock` says that this keeps `CheckTotals` from reporting a shortfall. That is right, but the user is not told that the comparison did not happen. One more note says so, and it depends on `all_read_` alone, so a block that merely fails its checksum does not trigger it.

Take an uncompressed table with checksums and three blocks of three entries each, whose first keys are "a", "d" and "g" and whose last key is "i". Suppose a length in block 1 is damaged so that an item runs past the end. Today this gives a checksum mismatch and a walk error, both for block 1, and then the verdict. With the change, the same two lines are followed by a note that block 1 is damaged with keys from "d" to "g", the note about the totals, and a note that 2 of 3 data blocks were read in full, holding 6 entries while the trailer records 9. The result is still 2. If only a value byte is flipped, there is one problem, the totals note is absent, and the other two notes are the same.

Tests should pin down both of those cases, including the unchanged return value. They should also cover two adjacent damaged blocks, which must give a single note for blocks 1 to 2 with keys from "d" to "i" in the same table, and a table whose only block is damaged. A sound table should print no damage note at all. Any existing test that compares the whole output of a damaged table, and not just parts of it, still has to be checked against the extra notes.

@@ -1,6 +1,7 @@
 // The checks behind `sstable verify`.
 
 #include <string>
+#include <vector>
 
 #include "file/sstable/internal/block_checksums.h"
 #include "file/sstable/internal/bloom_filter.h"
@@ -48,6 +49,9 @@
       Problem("bloom filter rules out " + std::to_string(ruled_out_) +
               " key(s) the table holds");
     }
+    // After every check, so that each block's damage is known, and before the verdict, which stays
+    // the last line.
+    ReportDamage();
     if (problems_ == 0) {
       fprintf(out_, "OK: %lld entries in %zu data blocks, %s%s\n", entries_,
               t_.index().size(),
@@ -70,6 +74,13 @@
     fprintf(out_, "block %d at offset %lld: %s\n", block,
             static_cast<long long>(t_.index()[block].offset), message.c_str());
     ++problems_;
+  }
+  // A problem that puts the items of `block` in doubt: its stored bytes are out of reach, changed
+  // or cannot be decoded. Besides printing it, remembers the block for ReportDamage. Problems that
+  // leave the items readable, such as a wrong size in the index, go to BlockProblem directly.
+  void DamageProblem(int block, const std::string& message) {
+    BlockProblem(block, message);
+    damaged_[block] = true;
   }
   // The added quotes make an empty key visible as "".
   static std::string Escaped(base::StringPiece bytes) {
@@ -99,11 +110,11 @@
       if (t_.StoredSize(block) < 0) continue;  // reported by CheckLayout
       // A failed read or a mismatch does not end the loop, so later blocks are still compared.
       if (!t_.ReadStored(block, &stored, &error)) {
-        BlockProblem(block, "cannot read the stored block: " + error);
+        DamageProblem(block, "cannot read the stored block: " + error);
       } else if (!sums.Matches(i, stored.data(), stored.size())) {
-        BlockProblem(block,
-                     "checksum mismatch: the stored bytes are not "
-                     "those the table was written with");
+        DamageProblem(block,
+                      "checksum mismatch: the stored bytes are not "
+                      "those the table was written with");
       }
     }
     return true;
@@ -156,7 +167,7 @@
       int64 offset, length;
       const file::Status range =
           t_.StoredRange(static_cast<int>(i), &offset, &length);
-      if (!range.ok()) BlockProblem(static_cast<int>(i), range.message());
+      if (!range.ok()) DamageProblem(static_cast<int>(i), range.message());
     }
   }
 
@@ -166,7 +177,7 @@
     std::string bytes, error;
     if (t_.StoredSize(block) < 0) return;  // reported by CheckLayout
     if (!t_.ReadBlock(block, &bytes, &error)) {
-      BlockProblem(block, error);
+      DamageProblem(block, error);
       // Keeps CheckTotals from reporting a shortfall that only repeats this failure.
       all_read_ = false;
       return;
@@ -207,11 +218,14 @@
       value_bytes_ += value.size();
     };
     if (!ForEachBlockItem(bytes, check_item, &error)) {
-      BlockProblem(block, error);
+      DamageProblem(block, error);
       all_read_ = false;
     }
     // Also reached when the walk failed midway; the items seen before the damage are counted.
     entries_ += items;
+    // Stricter than entries_: the checksums were compared before any block was decoded, so a block
+    // that decodes but fails its checksum is left out here too.
+    if (!damaged_[block]) intact_entries_ += items;
   }
 
   // Entry count, averages, last key and byte total against the trailer and
@@ -255,9 +269,77 @@
     }
   }
 
+  // Sums up the blocks marked by DamageProblem: the keys that each run of neighbouring damaged
+  // blocks covers, then what the rest of the table holds. All of it is printed as notes, because
+  // the problems behind it are already counted. Prints nothing when no block is marked.
+  void ReportDamage() {
+    const size_t blocks = damaged_.size();
+    size_t damaged = 0;
+    size_t begin = 0;
+    while (begin < blocks) {
+      if (!damaged_[begin]) {
+        ++begin;
+        continue;
+      }
+      size_t end = begin + 1;
+      while (end < blocks && damaged_[end]) ++end;
+      NoteDamagedRun(begin, end);
+      damaged += end - begin;
+      begin = end;
+    }
+    if (damaged == 0) return;
+    // The totals are skipped in this case, which the user would not learn otherwise.
+    if (!all_read_) {
+      fprintf(out_,
+              "note: the totals in the trailer and the file info were not "
+              "compared, because not every block could be read\n");
+    }
+    if (damaged == blocks) {
+      fprintf(out_, "note: no data block is free of damage\n");
+      return;
+    }
+    // Without a usable codec no block was decoded, so none can be called read in full.
+    if (!t_.CheckCodec().ok()) return;
+    fprintf(out_,
+            "note: %zu of %zu data blocks read in full, holding %lld entries "
+            "(the trailer records %lld)\n",
+            blocks - damaged, blocks, intact_entries_,
+            static_cast<long long>(t_.trailer().entry_count));
+  }
+
+  // Prints the keys that the damaged blocks [begin, end) cover according to the index. The upper
+  // bound is the first key of the block after them, or the table's last key. It is inclusive,
+  // since equal keys may lie on both sides of a block border.
+  void NoteDamagedRun(size_t begin, size_t end) {
+    const auto& index = t_.index();
+    std::string text;
+    if (end - begin == 1) {
+      text = "block " + std::to_string(begin) + " is damaged: ";
+    } else {
+      text = "blocks " + std::to_string(begin) + " to " +
+             std::to_string(end - 1) + " are damaged: ";
+    }
+    const std::string& first = index[begin].first_key;
+    const std::string& last =
+        end < index.size() ? index[end].first_key : t_.file_info().last_key;
+    // The bounds come from the same file and may be damaged themselves.
+    if (last < first) {
+      text += "keys unknown, since " + Escaped(first) +
+              " is followed by the smaller " + Escaped(last);
+    } else {
+      text += "keys from " + Escaped(first) + " to " + Escaped(last) +
+              " may be affected";
+    }
+    fprintf(out_, "note: %s\n", text.c_str());
+  }
+
   const TableLayout& t_;
   FILE* out_;
   int problems_ = 0;
+  // One flag per index entry, set by DamageProblem. Must follow t_, which gives its size.
+  std::vector<bool> damaged_ = std::vector<bool>(t_.index().size(), false);
+  // Items of the blocks that were walked to the end and are not marked in damaged_.
+  long long intact_entries_ = 0;
   // Cleared when a block fails to decode or its items cannot be walked to the end.
   bool all_read_ = true;
   bool have_last_ = false;
